A static-content section can give its table a wrong picture of a row change. insertCell places an out-of-range row at the nearest valid position, but the configure block and an animated table insertion still get the path the caller passed. Adding a row through the overload with the animated flag leaves paths that went stale after a removal. Each animated removal also queues its own full reload, so a quick series reloads the table repeatedly, possibly mid-animation. Rows and table should get the actual position, and a table should have at most one such reload waiting, dropped once the section reloads everything.

The section has two jobs after every change: keep its own rows in order, and tell the table what happened. The first job mostly works. The second is spread over several functions that each talk to the table in their own way, and they disagree with the model in a few cases. I want to fix those cases together, because they are all about what the section reports after a row changes.

The clearest case is insertCell. It computes a clamped `row` for the vector insertion, so a negative row becomes 0 and a row past the end is appended. That clamped value is used only for `cells_.insert`. The configure block has already run with the caller's `indexPath`, and the animated branch passes the same unclamped `indexPath` to `insertRowsAtIndexPaths`.

Take a section with `sectionIndex` 0 and 3 rows, and an animated insertion at row 9. Under the present lines the new descriptor lands at position 3 and the renumbering stores row 3 in it, but the configure block saw row 9 and the table is told that row 9 was inserted. The table checks batched updates against its data source's counts, so a path that matches no row is at best meaningless to it. With the new lines the position is worked out first, and the configure block, the stored path and the table all get row 3.

The same mismatch exists for the section half of the path. The renumbering writes `sectionIndex` into the rows, while the table hears whatever section the caller put in `indexPath`. I build the path from the clamped row and `sectionIndex`, so the section that really holds the row is the one that is named. Callers probably find the section through that same number, so for them nothing changes. For a path that is in range and names the right section, the result is the same as today.

To do this the clamp has to move above `makeCell`, since `makeCell` is what runs the configure block. `std::clamp` on the int row says the same as the nested `std::min` and `std::max` and needs fewer casts. It lives in `<algorithm>`, which this file ought to include itself, and I add `<memory>`, `<string>` and `<utility>` for the other standard names it uses.

The second case is the addCell overload that takes `animated`. It computes a correct path for the new row but never calls `updateCellIndexPaths`. After a removal the later rows deliberately keep their old stored paths until the next renumbering, and the class's own description says that adding a row is one of the operations that brings them up to date. This overload does not. With rows A, B and C, removing A leaves B and C with stored rows 1 and 2. Adding D this way gives D row 2 as well, so C and D claim the same position. Calling `updateCellIndexPaths` before the table is told gives B, C and D the rows 0, 1 and 2.

I leave the removal itself alone on this point. The stale paths after a removal are documented behaviour that other code may rest on, and refreshing them there would be a different decision. The operations that promise current paths should simply keep that promise.

The third case is the delayed reload. Every animated removal posts a new perform on the main run loop with `kReloadDelayAfterRemoval`, which is 0.4 seconds, and nothing ever withdraws an earlier one. If one row goes at time 0 and another at 0.3, the table reloads at 0.4 and again at 0.7. The first reload comes only 0.1 seconds after the second deletion began, so it probably cuts into that deletion's animation, which is exactly what the delay is there to avoid. Under the new lines the second removal cancels the waiting reload and starts the delay again, so there is one reload, at 0.7.

The run loop already supports this, because `performAfter` takes an owner and a tag, and `cancelPerforms` finds pending work by both. The alternative is to keep the returned timer in the section. That would need a new member, and it would also be wrong in scope: two sections of the same table would each hold a timer and could still reload the table twice. The pending reload belongs to the table, so it has to be found by table.

The obvious owner would be the table pointer itself, but I avoid it. `cancelPerforms` with only an owner cancels everything under that owner, and a scrolling view may well schedule and cancel performs of its own. If it did, our reload could vanish with them. I use a file-local object as the owner and put the table's address into the tag instead. If a table is freed and a new one happens to get the same address, the worst outcome is that a reload for the dead table is cancelled, and that reload would have done nothing anyway because it captures the table weakly.

A full reload issued by the section also makes a waiting one redundant, since the table has just read everything again. So the non-animated paths of addCell, insertCell and removeCellAtIndex cancel the delayed reload before calling `reloadData`. One consequence is worth knowing: a row that is changed in the model afterwards without telling the table no longer appears by accident when the leftover reload fires. Whoever makes such a silent change has to reload the table, as is already the case when no removal came before it.

Restarting the delay means that a steady stream of animated removals less than 0.4 seconds apart keeps pushing the reload back. I accept that, because each removal still calls `deleteRowsAtIndexPaths` immediately, so the table's row count stays right throughout and only the final refresh waits. A single animated removal behaves as it does now: the row is deleted at once and one reload follows 0.4 seconds later.

The insert-or-reload choice is the same in addCell and insertCell, so I move it into one helper that takes the table, the path and the flag. The callers keep their own check for a table that is still alive, and insertCell keeps honouring `updateView`. The comment at the top of the file describes one reload per removal, so it needs to describe the shared reload instead.

Tests should pin the visible outcomes with a manual clock. An animated insertion at row 9 among 3 rows should hand row 3 to the configure block and leave the table with 4 rows, and a negative row should give row 0. Removing a row and then adding one through the animated overload should leave consecutive stored paths. Two animated removals 0.3 seconds apart should cause no reload at 0.4 and exactly one at 0.7, including when the rows are in different sections of one table. Two separate tables should each still get their own reload, and a non-animated change after an animated removal should leave none waiting.

@@ -3,11 +3,17 @@
  * through a weak pointer; once that table is gone, only the model changes. Every new descriptor is
  * built by makeCell, which runs the configure block once without a cell so the block can set
  * style, height or identifier first. An animated removal deletes the row at once and then
- * schedules a full table reload on the main run loop after kReloadDelayAfterRemoval seconds.
+ * schedules a full table reload on the main run loop after kReloadDelayAfterRemoval seconds. A
+ * table has at most one such reload waiting: another animated removal, from any of its sections,
+ * starts the delay again, and a full reload made here in the meantime cancels it.
  */
 #include "ui/JMStaticContentTableViewController/JMStaticContentTableViewSection.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -33,6 +39,52 @@
     return cell;
 }
 
+// Delayed reloads are scheduled under this owner rather than under the table, so they never mix
+// with performs that the table schedules or cancels for itself.
+const char kDelayedReloadOwner = 0;
+
+// One tag per table: its sections share the waiting reload, and other tables keep theirs.
+std::string delayedReloadTag(const ui::TableView& table) {
+    std::ostringstream tag;
+    tag << "reloadData " << static_cast<const void*>(&table);
+    return tag.str();
+}
+
+void cancelDelayedReload(const ui::TableView& table) {
+    foundation::RunLoop::main().cancelPerforms(&kDelayedReloadOwner, delayedReloadTag(table));
+}
+
+// The table reads everything again here, so a reload still waiting has nothing left to do.
+void reloadNow(ui::TableView& table) {
+    cancelDelayedReload(table);
+    table.reloadData();
+}
+
+// Replaces a reload that is still waiting, so the delay counts from the latest removal.
+void reloadAfterRemoval(const ui::TableView::Ptr& table) {
+    cancelDelayedReload(*table);
+    // Captured weakly so the delayed reload neither keeps the table alive nor runs on one that has
+    // been freed.
+    std::weak_ptr<ui::TableView> weak = table;
+    foundation::RunLoop::main().performAfter(
+        JMStaticContentTableViewSection::kReloadDelayAfterRemoval,
+        [weak] {
+            if (auto shown = weak.lock()) {
+                shown->reloadData();
+            }
+        },
+        &kDelayedReloadOwner, delayedReloadTag(*table));
+}
+
+// `path` is the row's actual position, after any clamping.
+void reportInsertion(ui::TableView& table, ui::IndexPath path, bool animated) {
+    if (animated) {
+        table.insertRowsAtIndexPaths({path}, ui::TableViewRowAnimation::automatic);
+    } else {
+        reloadNow(table);
+    }
+}
+
 }  // namespace
 
 JMStaticContentTableViewCell::Ptr JMStaticContentTableViewSection::addCell(
@@ -52,13 +104,11 @@
     const auto path = ui::IndexPath::forRow(static_cast<int>(cells_.size()), sectionIndex);
     auto cell = makeCell(configure, nullptr, path);
     cells_.push_back(cell);
+    // Earlier rows may still hold old paths from a removal.
+    updateCellIndexPaths();
     // The table is told only if it is still alive.
     if (auto table = tableView.lock()) {
-        if (animated) {
-            table->insertRowsAtIndexPaths({path}, ui::TableViewRowAnimation::automatic);
-        } else {
-            table->reloadData();
-        }
+        reportInsertion(*table, path, animated);
     }
     return cell;
 }
@@ -66,20 +116,17 @@
 JMStaticContentTableViewCell::Ptr JMStaticContentTableViewSection::insertCell(
     ConfigureBlock configure, WhenSelectedBlock whenSelected, ui::IndexPath indexPath,
     bool animated, bool updateView) {
-    auto cell = makeCell(configure, std::move(whenSelected), indexPath);
     // A negative row becomes 0 and a row past the end appends; e.g. row 9 among 3 rows is placed
-    // at 3.
-    const auto row = std::min(static_cast<std::size_t>(std::max(indexPath.row, 0)), cells_.size());
-    cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(row), cell);
+    // at 3. The configure block and the table get this position, always in this section.
+    const int row = std::clamp(indexPath.row, 0, static_cast<int>(cells_.size()));
+    const auto path = ui::IndexPath::forRow(row, sectionIndex);
+    auto cell = makeCell(configure, std::move(whenSelected), path);
+    cells_.insert(cells_.begin() + row, cell);
     // Rows after the insertion point shift by one, so every stored path is rewritten.
     updateCellIndexPaths();
     auto table = tableView.lock();
     if (updateView && table) {
-        if (animated) {
-            table->insertRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::automatic);
-        } else {
-            table->reloadData();
-        }
+        reportInsertion(*table, path, animated);
     }
     return cell;
 }
@@ -105,19 +152,12 @@
         return;
     }
     if (!animated) {
-        table->reloadData();
+        reloadNow(*table);
         return;
     }
     table->deleteRowsAtIndexPaths({ui::IndexPath::forRow(static_cast<int>(index), sectionIndex)},
                                   ui::TableViewRowAnimation::automatic);
-    // Captured weakly so the delayed reload neither keeps the table alive nor runs on one that has
-    // been freed.
-    std::weak_ptr<ui::TableView> weak = table;
-    foundation::RunLoop::main().performAfter(kReloadDelayAfterRemoval, [weak] {
-        if (auto shown = weak.lock()) {
-            shown->reloadData();
-        }
-    });
+    reloadAfterRemoval(table);
 }
 
 // Uses the section's current sectionIndex, so calling this after the controller renumbers sections
